The log tests leave several promises of the log unchecked. They show a large log file being set aside on opening, but not that a smaller one, up to and including the size limit, keeps its content and gets the next run's lines after it. They cover remarks made once for the file, but not ones made once for the terminal, nor that the two share their keys. They also do not check that a failed open tells the terminal nothing and leaves it working. Please cover these cases, so that lost log history or repeated remarks are noticed.

The log has two destinations, and the tests exercise them unevenly. The once-only checks call `detailOnce` twice with "detail-once-key" and expect true, then false. Nothing beside them calls `writeOnce`, although the declaration in `Log.h` says that both functions draw on the same set of keys. If the two kept separate sets, a fault already noted in the file could be repeated on the terminal, and the present checks would still pass.

The shared keys need checking in both directions, because a one-sided mistake is easy to make. After `detailOnce` has used "detail-once-key", `writeOnce` with that key must answer false. A fresh key, "write-once-key", must answer true the first time through `writeOnce`, then false through `writeOnce` and false through `detailOnce`. The keys last for the whole process, so the new key has to be one that no other test uses; its name makes a clash unlikely.

The return values alone would not show where a line went, so the expected lists have to grow too. Today the terminal list holds "rtmp error: the ingest went away" and "after the file: the terminal only". With the new calls it holds "browser: said once" between them. The file list gains "2026-01-01 00:01:01 browser: said once" after the music remark, because the clock has already been advanced by 61 seconds and a line written to the terminal is also kept in the file. The music remark must stay out of the terminal list, and comparing the whole list pins that down.

Appending deserves a test of its own. The large-log test starts from a file of `kFileRotateBytes + 1` bytes, which is the case where the old content is moved away. An implementation that truncated every smaller file on opening could satisfy that test and still lose the previous run's log. I can stand in for two runs by closing the file with an empty path and opening it again. With the manual clock 61 seconds apart, the file must read "2026-01-01 00:00:00 the first run" and then "2026-01-01 00:01:01 the second run". A truncating open would leave just the second line.

The size limit also has an edge worth fixing in place. `Log.h` says a file is moved when it holds more than `kFileRotateBytes`, so a file of exactly that size must stay. I build it from `kFileRotateBytes - 1` letters and a newline. The newline makes the count exact and also lets the next entry start on its own line. After one more detail, there must be no "full.log.1", the first line must still have `kFileRotateBytes - 1` characters, and the second must be the new entry with its time. If the comparison became "at least" instead of "more than", the old content would move away and this test would fail.

The failed open is checked today through the returned message, which must contain "no-such-folder", and through a `detail` call that must do no harm. The same declaration promises that the terminal is told nothing about the failure, and no sink is installed there to observe that. I install one before the failing `setFile`, keep the existing checks, and then write one ordinary line. The collected list must be exactly "rtmp: the terminal goes on". That single comparison catches a reported failure, a leaked detail, and a terminal that stops working after the failure.

The sink captures a local vector by reference, so it has to be unset before the test ends. I do that before the final comparison, which is a non-fatal `EXPECT_EQ`, and no `ASSERT` stands between installing the sink and clearing it.

I leave out the cap on what one run may write, `kFileMaxBytes`. Reaching it means writing 8 MiB, and the count probably belongs to the process, so a test that used it up could starve later tests of their file. I also do not expect anything about the permissions of a file that existed before it was opened, since the declaration speaks of 0600 just for creation. The opening comment gets a few words on appending and on shared once-only remarks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The program's log: the terminal gets the program's lines; the app's log file gets those and
 // the details the terminal is spared, each after its time; a file grown large is set aside
-// when the next run opens it.
+// when the next run opens it, and a smaller one is added to. A remark made once is made once
+// over both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,12 @@
   // detailOnce is true only the first time a key is seen, so the repeated call writes nothing.
   EXPECT_TRUE(base::Log::detailOnce("detail-once-key", "music: remarked once"));
   EXPECT_FALSE(base::Log::detailOnce("detail-once-key", "music: remarked once"));
+  // writeOnce shares its keys with detailOnce, so whichever of them is given a key first has the
+  // only say.
+  EXPECT_FALSE(base::Log::writeOnce("detail-once-key", "music: remarked once"));
+  EXPECT_TRUE(base::Log::writeOnce("write-once-key", "browser: said once"));
+  EXPECT_FALSE(base::Log::writeOnce("write-once-key", "browser: said once"));
+  EXPECT_FALSE(base::Log::detailOnce("write-once-key", "browser: said once"));
   // An empty path closes the file, and later writes reach the sink alone.
   base::Log::setFile({});
   base::Log::write("after the file: the terminal only");
@@ -55,16 +62,48 @@
   base::Log::setSink(nullptr);
 
   EXPECT_EQ(terminal, (std::vector<std::string>{"rtmp error: the ingest went away",
+                                                "browser: said once",
                                                 "after the file: the terminal only"}));
   EXPECT_EQ(linesOf(file), (std::vector<std::string>{
                                "2026-01-01 00:00:00 rtmp error: the ingest went away",
                                "2026-01-01 00:01:01 rtmp error: the same again on two lines",
                                "2026-01-01 00:01:01 music: remarked once",
+                               "2026-01-01 00:01:01 browser: said once",
                            }));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // Only the owner may read and write the file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(LogTest, ALogNotYetTooLargeIsAddedToWhenOpenedAgain) {
+  base::ScopedManualClock clock(1767225600.0);  // 2026-01-01 00:00:00 UTC
+  testsupport::TempDir folder;
+  const auto file = folder.path() / "app.log";
+  // Closing the file and opening it again stands for a second run.
+  ASSERT_EQ(base::Log::setFile(file), "");
+  base::Log::detail("the first run");
+  base::Log::setFile({});
+  clock.advance(61);
+  ASSERT_EQ(base::Log::setFile(file), "");
+  base::Log::detail("the second run");
+  base::Log::setFile({});
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{
+                               "2026-01-01 00:00:00 the first run",
+                               "2026-01-01 00:01:01 the second run",
+                           }));
+
+  // A file of exactly kFileRotateBytes, its newline counted, is not over the limit and stays.
+  const auto full = folder.path() / "full.log";
+  { std::ofstream(full) << std::string(base::Log::kFileRotateBytes - 1, 'x') << '\n'; }
+  ASSERT_EQ(base::Log::setFile(full), "");
+  base::Log::detail("one more line");
+  base::Log::setFile({});
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "full.log.1"));
+  const auto lines = linesOf(full);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), base::Log::kFileRotateBytes - 1);
+  EXPECT_EQ(lines[1], "2026-01-01 00:01:01 one more line");
 }
 
 TEST(LogTest, ALargeLogIsSetAsideWhenOpenedAndAFileThatCannotBeOpenedSaysWhy) {
@@ -79,11 +118,17 @@
   ASSERT_EQ(linesOf(file).size(), 1u);
   EXPECT_NE(linesOf(file)[0].find("a fresh start"), std::string::npos);
 
+  std::vector<std::string> terminal;
+  base::Log::setSink([&](const std::string& line) { terminal.push_back(line); });
   // setFile gives an empty string on success, and otherwise a message naming the path that failed.
   const std::string why = base::Log::setFile(folder.path() / "no-such-folder" / "app.log");
   EXPECT_NE(why.find("no-such-folder"), std::string::npos) << why;
   // After a failed open there is no file, so detail writes nowhere and does not fail.
   base::Log::detail("goes nowhere, and nothing fails");
+  // The terminal is not told of the failure, and still gets the program's lines.
+  base::Log::write("rtmp: the terminal goes on");
+  base::Log::setSink(nullptr);
+  EXPECT_EQ(terminal, (std::vector<std::string>{"rtmp: the terminal goes on"}));
 }
 
 }  // namespace
